The JPEG decoder tests use hand-made files in which no scan that decodes names more than one component. Ordinary colour JPEGs interleave three, so block order within an MCU, each component's own tables, and staying in step with the bit stream past the colour blocks go unchecked here. Please extend these tests to interleaved colour frames, both sequential and progressive. They should cover common subsampling layouts, restart intervals, markers inside colour data, truncated files, and multi-component headers that are accepted or refused. The existing checks stay as they are, and decoder behaviour does not change.

The entropy data in these tests comes from small helpers, and the one that serves most sequential cases writes a value, then an end of block, then remembers one previous value. That is a one-component stream with a single predictor and a single pair of Huffman tables. It suits the DC formula and the raster order of grey blocks, but it cannot describe the layout that most real JPEG files use, where each MCU holds several luminance blocks followed by the blocks of the other components.

The decoder delivers only the frame's first component and decodes the others just far enough to stay in step with the bit stream. That makes the colour blocks easy to get wrong without noticing. A mistake in skipping them does not produce wrong colours, because there are none. It shifts every luminance block that follows, and a test of grey files never sees it.

I want the colour data to make such mistakes visible in the luminance. The writer for colour scans therefore tracks the prediction of the first component and gives the two others fixed differences of 40 and -25. Those two do not cancel, so a decoder that shared one predictor between components would drift by 15 with every MCU. Had I used 40 and -40, a shared predictor would return to where it was and the test would miss the fault.

The tables deserve the same care. If the second and third components used flat tables like the first, a decoder that always took table 0 would still read everything correctly. I give them an AC table with a single one-bit code that means end of block, while the first component keeps its eight-bit code. Reading a colour block with the wrong AC table then consumes the wrong number of bits, and everything after it is out of step. The colour quantisation table holds 99 instead of 8, so a mix-up there would change the samples as well.

For block order I use an image of 20 by 18 samples with first-component sampling 1x1, 2x1, 1x2 and 2x2. Neither side is a multiple of eight, so blocks are cut at the right and bottom in each layout, and with 2x2 sampling the fourth block column and the fourth block row lie entirely outside the image. Every luminance block holds its row times the number of block columns, plus its column, plus one. With a quantisation value of 8 a DC value v gives the sample 128 + v, so each block's expected sample follows from its position.

Take the 2x2 layout as an example. There are two MCUs across, hence four block columns. The first MCU holds the values 1, 2, 5 and 6 in that order, and the second starts with 3, so the sample at column 16 of row 0 must be 131. If the decoder placed the blocks in plain raster order, the 5 would land there and give 133. If the colour differences leaked into the luminance predictor, the 3 would become 18 and the sample 146. The present cases decode no interleaved scan at all, so neither mistake can fail them.

I decode these files both in memory and with the sample blocks refused. The fixture offers that switch already, and the two stores are meant to hold identical samples. An interleaved MCU with two block rows writes to the raster in a different order from a grey scan, so it is worth checking against the spill file too.

Data errors need a careful expectation. I put an end-of-image or a restart marker where the second component's block of the second MCU should start. The first MCU must survive and the third must be black, as in the grey cases. The luminance block of the second MCU has already been read when the marker is met, and whether it is kept depends on when the decoder stores blocks. I do not want to pin that down, so the test says nothing about those samples. I also use only markers here, because the bit reader supplies no bits past one whichever component is being read.

The truncation test relies on the last byte being repeated once the data end. A zero byte works for colour as it does for grey, since zero bits read as a zero difference and an end of block under both AC tables. The colour writer does not know its bit offset, so I append sixteen zero bits and then cut off the last data byte along with the end-of-image marker. Whatever the offset was, the byte left at the end is entirely zero. The second MCU must then repeat the value 4, the last luminance value of the first MCU.

For restarts, the question is what the interval counts. A grey scan cannot tell MCUs from blocks, because they are the same thing. I use five MCUs of 2x2 sampling with an interval of two, so a marker follows twelve blocks rather than two. The third and fifth MCUs are written with prediction from zero. If the luminance predictor survived a marker, the third MCU's first value of 3 would be added to the 5 that ended the second MCU and come out as 8.

The marker table already refuses a frame with four components and accepts one with two. I add accepted scans of two and three components to it, with flat tables throughout because that is what the grey parts define. Next to them go refusals where the fault lies in a later component: a sampling factor of 5 in the third, an unknown identifier in the third, and a table number of 4 in the second. These are the rules the table already states for a single component, applied to an entry other than the first. I leave out questions such as components named in a different order, because nothing in the checks here settles them.

In progressive frames the DC scans are the ones that may interleave. I write a first DC scan with Al 1 for 2x2 sampling, then an AC scan of the second component alone, then a DC refinement. The second component of a 20 by 18 image is 10 by 9 samples, which is four blocks, so its AC scan is four one-bit end-of-block codes. The refinement carries one bit per block, and in each MCU the luminance bits are 1, 0, 0, 1 followed by 1, 1 for the colour blocks. If the decoder skipped the colour bits without reading them, the second MCU would start with 1, 1 and its second block would come out odd instead of even.

The same file without its last two scans is worth decoding too, since it must give the doubled first values alone. The block holding 3 in the first scan gives 6, hence sample 134, and its refinement bit of 1 makes that 7 and 135. There is also room to sharpen the refusal of an AC scan with several components. In the present two-component file that scan is the first one, so I add a three-component case in which a sound DC scan comes before it, and the number of components is then what is wrong.

I considered turning the grey helpers into general ones with a component count. That would touch every existing case and make the simplest of them harder to read, so I keep the colour writer, its scan header and its file builder separate beside them. I work out every expected value from the DC formula or from the position of the block, never from what the decoder returns, so that a failure points at a definite fault.

@@ -1,6 +1,7 @@
 // The JPEG decoder on hand-made files: the DC-only block, block order and
 // edges, data errors, restart markers, marker segments and tables that are
-// read or refused, progressive parameters, hostile sizes and endless input.
+// read or refused, progressive parameters, interleaved colour scans, hostile
+// sizes and endless input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,57 @@
         prev = v;
     }
     return w.finish();
+}
+
+// Writes the MCUs of an interleaved three-component scan that holds only DC
+// values: the blocks of the first component, then one block of each other.
+// The others' differences do not cancel, so that a predictor shared between
+// components would show in the first.
+struct ColourWriter {
+    BitWriter w;
+    bool endOfBlock = true;  // false in a progressive DC scan
+    int prev = 0;            // of the first component
+    void mcu(const std::vector<int>& luma) {
+        for (int v : luma) {
+            w.value(v - prev);
+            if (endOfBlock) w.symbol(0x00);
+            prev = v;
+        }
+        for (int difference : {40, -25}) {
+            w.value(difference);
+            if (endOfBlock) w.put(0, 1);
+        }
+    }
+    void restart(int marker) {
+        w.marker(marker);
+        prev = 0;
+    }
+};
+
+// The first component's h x v values in MCU (mx, my), when the block at
+// (column, row) holds row * columns + column + 1.
+std::vector<int> mcuLuma(int h, int v, int mx, int my, int columns) {
+    std::vector<int> values;
+    for (int row = my * v; row < (my + 1) * v; ++row)
+        for (int column = mx * h; column < (mx + 1) * h; ++column)
+            values.push_back(row * columns + column + 1);
+    return values;
+}
+
+std::string colourScan(int se, int ah, int al) {
+    return scan({{1, 0x00}, {2, 0x11}, {3, 0x11}}, 0, se, ah, al);
+}
+
+// A three-component file, the first component sampled as given and the
+// others 1 x 1. These have tables of their own: quantisation by 99, and an
+// AC table whose one code, a single 0 bit, is the end of block.
+std::string colourFile(uint8_t sof, int width, int height, int sampling, const std::string& scans,
+                       const std::string& extra = "") {
+    const std::string oneBitEob = bytes({0x11, 1}) + std::string(15, '\0') + bytes({0});
+    return soiAndJfif() + quantTable(0, 8) + quantTable(1, 99) +
+           frame(sof, width, height, {{1, sampling, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) +
+           segment(0xC4, flatTableBody(0, 0) + flatTableBody(1, 0) + flatTableBody(0, 1) + oneBitEob) +
+           extra + scans + bytes({0xFF, 0xD9});
 }
 
 TEST(JpegBlocks, DcOnlyBlockIsUniformAndFollowsTheFormula) {
@@ -67,6 +119,28 @@
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 17; ++x)
             ASSERT_EQ(r.samples[y * 17 + x], 129 + (y / 8) * 3 + x / 8) << x << "," << y;
+}
+
+TEST(JpegBlocks, InterleavedColourScansGiveTheFirstComponent) {
+    for (int sampling : {0x11, 0x21, 0x12, 0x22}) {
+        SCOPED_TRACE(sampling);
+        const int h = sampling >> 4, v = sampling & 15;
+        const int mcusX = (20 + 8 * h - 1) / (8 * h), mcusY = (18 + 8 * v - 1) / (8 * v);
+        const int columns = mcusX * h;
+        ColourWriter c;
+        for (int my = 0; my < mcusY; ++my)
+            for (int mx = 0; mx < mcusX; ++mx) c.mcu(mcuLuma(h, v, mx, my, columns));
+        const std::string file = colourFile(0xC0, 20, 18, sampling, colourScan(63, 0, 0) + c.w.finish());
+        for (bool spill : {false, true}) {
+            const JpegResult r = decodeJpegBytes(file, spill);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.width, 20u);
+            ASSERT_EQ(r.height, 18u);
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(r.samples[y * 20 + x], 129 + (y / 8) * columns + x / 8) << x << "," << y;
+        }
+    }
 }
 
 // A data error in the second of three blocks keeps the first and leaves the
@@ -110,6 +184,25 @@
     }
 }
 
+// A marker where a block of the second component belongs: the MCU before it
+// is kept, the one after it black (its own MCU may be either).
+TEST(JpegBlocks, MarkersInTheOtherComponentsCutTheImageShort) {
+    for (int marker : {0xD9, 0xD0}) {
+        SCOPED_TRACE(marker);
+        ColourWriter c;
+        c.mcu({10});
+        c.w.value(0);
+        c.w.symbol(0);
+        c.w.marker(marker);
+        for (int i = 0; i < 40; ++i) c.w.value(0);  // whatever follows
+        const JpegResult r =
+            decodeJpegBytes(colourFile(0xC0, 24, 8, 0x11, colourScan(63, 0, 0) + c.w.finish()));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.samples[0], dcOnlySample(10, 8));
+        EXPECT_EQ(r.samples[16], 0);
+    }
+}
+
 TEST(JpegBlocks, TruncatedDataRepeatTheirLastByte) {
     // 0x00 0x00 repeated decodes as DC difference 0 and an end of block, so
     // the blocks after the cut copy the last DC value.
@@ -122,6 +215,17 @@
     const JpegResult r = decodeJpegBytes(file);
     ASSERT_TRUE(r.ok);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(r.samples[8 * b], dcOnlySample(7, 8)) << b;
+
+    // Zero bits read the same way in every component of a colour scan.
+    ColourWriter c;
+    c.mcu({1, 2, 3, 4});
+    c.w.put(0, 16);
+    std::string colour = colourFile(0xC0, 32, 16, 0x22, colourScan(63, 0, 0) + c.w.finish());
+    colour.resize(colour.size() - 3);  // the marker and a byte: the last one left is 0x00
+    const JpegResult s = decodeJpegBytes(colour);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.samples[0], dcOnlySample(1, 8));
+    for (int at : {16, 24, 8 * 32 + 16, 8 * 32 + 24}) EXPECT_EQ(s.samples[at], dcOnlySample(4, 8)) << at;
 }
 
 TEST(JpegRestart, MarkersResetPredictionWhereTheIntervalSays) {
@@ -156,6 +260,23 @@
     }
 }
 
+// Five MCUs of six blocks each, a marker after the second and the fourth.
+TEST(JpegRestart, TheIntervalCountsWholeMcusOfAColourScan) {
+    ColourWriter c;
+    for (int m = 0; m < 5; ++m) {
+        if (m > 0 && m % 2 == 0) c.restart(0xD0 + m / 2 - 1);
+        c.mcu({m + 1, m + 2, m + 3, m + 4});
+    }
+    const JpegResult r = decodeJpegBytes(colourFile(
+        0xC0, 80, 16, 0x22, colourScan(63, 0, 0) + c.w.finish(), segment(0xDD, bytes({0, 2}))));
+    ASSERT_TRUE(r.ok);
+    for (int m = 0; m < 5; ++m) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(r.samples[(b / 2) * 8 * 80 + m * 16 + (b % 2) * 8], dcOnlySample(m + 1 + b, 8))
+                << m << "," << b;
+    }
+}
+
 // Builds a grey 8 x 8 file from its parts, so that one part can be changed.
 struct Parts {
     std::string start = soiAndJfif();
@@ -231,6 +352,25 @@
              p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}});
          },
          "", false},
+        {"two components in one scan",
+         [](Parts& p, const std::string& a) {
+             p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}});
+             p.sos = scan({{1, 0x00}, {2, 0x00}}, 0, 63, 0, 0);
+             p.data = a;
+         },
+         dcBlocks({4, 13}), true},
+        {"three components in one scan",
+         [](Parts& p, const std::string& a) {
+             p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+             p.sos = scan({{1, 0x00}, {2, 0x00}, {3, 0x00}}, 0, 63, 0, 0);
+             p.data = a;
+         },
+         dcBlocks({4, 13, 4}), true},
+        {"sampling factor 5 in the third component",
+         [](Parts& p, const std::string&) {
+             p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x51, 0}});
+         },
+         "", false},
         {"12-bit precision", [](Parts& p, const std::string&) { p.sof[4] = 12; }, "", false},
         {"sampling factor 5",
          [](Parts& p, const std::string&) {
@@ -261,6 +401,18 @@
              p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}});
          },
          "", true},
+        {"scan names an unknown third component",
+         [](Parts& p, const std::string&) {
+             p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+             p.sos = scan({{1, 0x00}, {2, 0x00}, {9, 0x00}}, 0, 63, 0, 0);
+         },
+         "", false},
+        {"scan table number 4 in the second component",
+         [](Parts& p, const std::string&) {
+             p.sof = frame(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}});
+             p.sos = scan({{1, 0x00}, {2, 0x40}}, 0, 63, 0, 0);
+         },
+         "", false},
         {"scan table number 4",
          [](Parts& p, const std::string&) {
              p.sos = scan({{1, 0x40}}, 0, 63, 0, 0);
@@ -363,6 +515,38 @@
                 for (uint32_t x = 0; x < 16; ++x)
                     ASSERT_EQ(r.samples[y * 16 + x], dcOnlySample(x < 8 ? c.first : c.second, 8))
                         << x << "," << y;
+            }
+        }
+    }
+}
+
+// Interleaved DC scans of 2 x 2 MCUs, the first alone or followed by an AC
+// scan of the second component (four blocks) and the refinement.
+TEST(JpegProgressive, InterleavedColourScansGiveTheFirstComponent) {
+    ColourWriter first;
+    first.endOfBlock = false;
+    std::vector<int> bits;
+    for (int my = 0; my < 2; ++my) {
+        for (int mx = 0; mx < 2; ++mx) {
+            first.mcu(mcuLuma(2, 2, mx, my, 4));
+            bits.insert(bits.end(), {1, 0, 0, 1, 1, 1});
+        }
+    }
+    const std::string dc = colourScan(0, 0, 1) + first.w.finish();
+    const std::string rest = scan({{2, 0x01}}, 1, 63, 0, 0) + refineBits({0, 0, 0, 0}) +
+                             colourScan(0, 1, 0) + refineBits(bits);
+    for (bool refined : {false, true}) {
+        for (bool spill : {false, true}) {
+            const JpegResult r =
+                decodeJpegBytes(colourFile(0xC2, 20, 18, 0x22, refined ? dc + rest : dc), spill);
+            ASSERT_TRUE(r.ok);
+            for (int y = 0; y < 18; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const int row = y / 8, column = x / 8;
+                    const int bit = refined && row % 2 == column % 2 ? 1 : 0;
+                    ASSERT_EQ(r.samples[y * 20 + x], dcOnlySample(2 * (row * 4 + column + 1) + bit, 8))
+                        << x << "," << y;
+                }
             }
         }
     }
@@ -399,6 +583,13 @@
                       segment(0xC4, flatTableBody(0, 0) + flatTableBody(1, 0)) +
                       scan({{1, 0x00}, {2, 0x00}}, 1, 63, 0, 0) + ac + bytes({0xFF, 0xD9});
     EXPECT_FALSE(decodeJpegBytes(two).ok);
+    // One of three components, after a sound DC scan.
+    ColourWriter c;
+    c.endOfBlock = false;
+    c.mcu({1});
+    const std::string three = colourScan(0, 0, 0) + c.w.finish() +
+                              scan({{1, 0x00}, {2, 0x11}, {3, 0x11}}, 1, 63, 0, 0) + ac;
+    EXPECT_FALSE(decodeJpegBytes(colourFile(0xC2, 8, 8, 0x11, three)).ok);
 }
 
 TEST(JpegProgressive, ABrokenSegmentAfterAScanEndsTheScans) {
